A record can ask for constant bitrate or for one of the named quality presets, but not for an average bitrate: preset number 11 is refused. Accept 11 as average bitrate at the record's bitrate, from 8 to 320 kbps, so callers get predictable file sizes without constant-bitrate frames.

The preset numbers in the record go from `kPresetInsane` at 10 straight to `kPresetCbr` at 12. A record with preset 11 therefore reaches the `default` label of the switch, which returns false. Average bitrate is the usual middle way between the two: frames vary in size, but the whole stream stays near a chosen bitrate. The record already has a bitrate field in kbps, so a caller can express the request completely once the number is understood. I take 11 because it is the free number next to `kPresetCbr`, the other preset that works from a bitrate.

I let `lame_set_preset` do the work, since the insane preset already goes through it. To my knowledge, libmp3lame treats a plain number from 8 to 320 as a request for that average bitrate and tunes its other settings to match, which is also what the command line does for `--preset` followed by a number. Setting only the VBR mode and the mean bitrate would miss that tuning, so a row and its command line could give different streams. The alternative of reading enable-VBR together with a bitrate as average bitrate would change what existing records mean, so I leave that combination alone.

The range has to be checked before the call. As far as I know, libmp3lame leaves the settings untouched for a number outside that range and returns the number itself, so the comparison with -1 would not catch it. A bitrate of 0 is below the minimum and is refused too, because there is no average to aim for. After the check, the cast to `int` is safe. Enable-VBR does not turn the preset off, because the preset call selects the average-bitrate mode last.

With preset 11 and bitrate 160, the present switch returns false; the new case calls `lame_set_preset` with 160 and returns true unless the answer is -1. With preset 11 and bitrate 400, the result is false both before and after. A test should pin down that `lame_get_VBR` gives `vbr_abr` and the mean bitrate is 160 in the first example, with enable-VBR both clear and set. It should also check that 8 and 320 are accepted, that 0, 7 and 321 are refused, and that an unknown preset such as 99 is still refused.

@@ -13,6 +13,7 @@
 constexpr uint32_t kPresetStandard = 6;
 constexpr uint32_t kPresetExtreme = 8;
 constexpr uint32_t kPresetInsane = 10;
+constexpr uint32_t kPresetAbr = 11;
 constexpr uint32_t kPresetCbr = 12;
 constexpr uint32_t kPresetMedium = 13;
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kModeDualChannel = 2;
 
 constexpr uint32_t kMaxVbrQuality = 9;
+
+// The average bitrates, in kbps, that libmp3lame takes as a preset.
+constexpr uint32_t kMinAbrBitrate = 8;
+constexpr uint32_t kMaxAbrBitrate = 320;
 
 // A record shorter than this would not hold every field read here.
 constexpr uint32_t kFieldsEnd = offsetof(BE_CONFIG, qualityWord) + sizeof(uint16_t);
@@ -64,6 +69,15 @@
     case kPresetInsane:
       // libmp3lame answers with the bitrate it chose (320), -1 on failure.
       return lame_set_preset(lame, INSANE) != -1;
+    case kPresetAbr:
+      // Average bitrate at the record's bitrate, the command line's --preset
+      // with a number. It replaces the mode set above, enable-VBR included.
+      // libmp3lame does not report a number outside its range as a failure,
+      // so the range is checked here.
+      if (config.bitrate < kMinAbrBitrate || config.bitrate > kMaxAbrBitrate) {
+        return false;
+      }
+      return lame_set_preset(lame, static_cast<int>(config.bitrate)) != -1;
     default:
       return false;
   }
